The tests for books upgraded from the first file format never ask for the stamp of a single entry, nor for the contact deleted before the upgrade. Pin both down: Ann, Bob and Team each carry the upgrade's stamp, and the deleted contact stays unfindable, because a sync relies on both.

The fixture identifiers kAnn, kBob and kTeam cover keys 1 to 3, the entries still present in the version 1 book. There is no identifier for key 4, the contact that was deleted before the upgrade, so nothing can ask the library about it. The existing upgrade test ends by comparing the list from ChangesSince with kTeam and the new entry cy. That exercises the list query, but IQuillfenChanges also has GetEntryStamp, which answers for one entry and probably runs a query of its own. An upgrade could therefore satisfy the list and still give a wrong answer for a single identifier.

I add kGone beside the other identifiers, built by FixtureId from MAPI_MAILUSER and key 4, and a separate test that opens a fresh version 1 book. Extending the existing upgrade test is possible, but its last part deletes and creates entries, and I want these answers taken before anything except the upgrade has touched the book. A separate test also names the failure clearly.

The expected values follow from the interface. For kBob, GetEntryStamp should return S_OK and a stamp of 1, the first value of the counter, and the same holds for kAnn and kTeam. For kGone it should return MAPI_E_NOT_FOUND, which is the documented answer for a deleted entry, and Session::Open should return MAPI_E_NOT_FOUND as well, because OpenEntry no longer finds such an identifier. Today neither question about key 4 can be put with the fixture's named identifiers. With kGone, an upgrade that wrongly stamped every key ever used would fail on the first of the two checks.

The stamp variable is declared inside the loop and starts at 0 each time, so a call that leaves its output untouched cannot pass on the value from the previous entry. I ask for kGone with MAPI_BEST_ACCESS, so that a refusal cannot come from demanding write access. ChangesOf is asserted before use, since a null reference would otherwise be dereferenced. The test only reads through the interface once the book is open, so it needs no cleanup beyond the existing scopes.

@@ -69,6 +69,7 @@
 const Id kAnn = FixtureId(MAPI_MAILUSER, 1);
 const Id kBob = FixtureId(MAPI_MAILUSER, 2);
 const Id kTeam = FixtureId(MAPI_DISTLIST, 3);
+const Id kGone = FixtureId(MAPI_MAILUSER, 4); // deleted before the upgrade
 
 TEST_F(BookTest, VersionOneBookIsUpgradedWithEveryEntryChanged)
 {
@@ -109,6 +110,28 @@
     ASSERT_EQ(tombstones.size(), 1u);
     EXPECT_EQ(tombstones[0].uid, "uid-ann");
     EXPECT_EQ(IdsOf(ChangesSince(session, changes.get(), 1)), (std::vector<Id>{kTeam, cy}));
+}
+
+// Asked for one by one, the entries have the stamp the upgrade gave them; the contact
+// deleted before it has none and is not brought back.
+TEST_F(BookTest, UpgradeStampsTheEntriesThereAndNotTheOneDeletedBefore)
+{
+    const fs::path file = Path("old.wab");
+    MakeVersionOneBook(file);
+    Session session(file);
+    ASSERT_EQ(session.status, S_OK);
+    auto changes = ChangesOf(session);
+    ASSERT_TRUE(changes);
+    for (const Id &id : {kAnn, kBob, kTeam}) {
+        LONGLONG stamp = 0;
+        EXPECT_EQ(changes->GetEntryStamp(ULONG(id.size()), id.data(), &stamp), S_OK);
+        EXPECT_EQ(stamp, 1);
+    }
+    LONGLONG goneStamp = 0;
+    EXPECT_EQ(changes->GetEntryStamp(ULONG(kGone.size()), kGone.data(), &goneStamp), MAPI_E_NOT_FOUND);
+    ULONG type = 0;
+    Ref<IUnknown> object;
+    EXPECT_EQ(session.Open(kGone, MAPI_BEST_ACCESS, type, object), MAPI_E_NOT_FOUND);
 }
 
 struct OlderFileRefused {
